The joystick dialog tests that type a value for the card to receive sit out two full rests after every typed value, even when the card already has it. That makes them slower than they need to be. The test that sets X back before OK also never shows that the value in between was taken. These tests should continue as soon as the card holds the expected text, and should fail if it never arrives. The intermediate X value should be proven on the card and in the program. The existing checks must all stay.

The four tests concerned share one shape: type into a field, press Tab, queue `ruhen()` twice, then go on to a button or to the next value. The doubled rest has a reason. The dialog takes a field's value only after the field has rested, and its first look at the field counts as the last change. The script therefore has to let that time pass before it can rely on the value.

The cost is that a rest knows nothing about the result. Each `ruhen()` probably lasts a fixed time that is chosen generously, so the script waits it out even when the value has long been on the card. `AValueSetBackBeforeOkLeavesTheFlag` pays twice, because it types 20 and then 10 into X. This waiting is the hot path of these tests: the checks after `JOYST_PAR()` are a handful of comparisons, while the steps inside the dialog take the time.

The fixed rest also hides something in that same test. X starts at 100, goes to 200 and comes back to 100, but the present steps never look at the 200. If the dialog missed the first value, `joystX[0]` would still be 100 at the end and the change flag would still be '0'. Those two checks would then pass without the edit in between having happened, although that edit is the whole subject of the test.

What the script really wants to know is whether the card has the value, and the fixture can already answer that: `aufKarte` reads the stored text under the emulator's lock. `wartenBis` looks at a condition each turn, then hands over to further answers. Joining the two gives a step that goes on in the turn where the text is there. I put it in the fixture as `bisAufKarte`, because the condition needs `aufKarte` and because four tests use it.

I could simply drop one of the two `ruhen()` calls, but the second one exists because of the first-look rule, so that would make the tests unreliable. Shortening the rest itself would reach into a helper that other dialog tests share. Waiting on `joystOff` or `joystX` alone would be possible, but the global may be set before the transfer, and the card is what these tests are about. The dialog edits values live on the card, so the text arrives before OK or Cancel is pressed.

Take the offset test with 12.5 as input. Today the script types it, presses Tab, goes through both rests and presses OK, whatever has happened in the meantime. With the new step it presses OK in the first turn where the card holds "125" at `OFFSET_CODE`. If "125" never comes, `wartenBis` fails the test at its time limit and still hands over, so OK is pressed and the dialog closes instead of hanging.

For X the typed 20 must now appear on the card as "200" before anything else happens. A `Do` step then expects `joystX[0]` to be 200, and only after that is 10 typed. The second wait looks for "100", and OK follows. The checks after the call are the same as before, but now they describe a value that demonstrably left 100 and came back.

A wait of this kind is only sound if the expected text differs from what the card held before, otherwise it ends at once. `SetUp` stores "0" at the codes from `OFFSET_CODE` to `KABEL_CODE`, and the tests wait for "125", "-500", "200" and "100". The second wait for X is safe too, because "200" has just been seen there. I write this condition into the comment of the helper, since the next person to use it could easily trip over it.

The clamped offset needs a little more care, because a message lies on top of the dialog in between. The script answers it with `MELDUNG_OK`, and the later `Do` step reads `P_JOYSTPAR_OFFSET` from whichever popup is on top. I let `weiter()` pass before the wait starts, since it stands for the turn after a message closed, when the dialog is on top again. The check for -50.0 and -500 inside the dialog stays as it is, and Cancel still comes after it.

In the test where the card comes on line while the dialog is open, I keep the single `ruhen()` after `onlineFlag[0]` is set. That rest gives the dialog a chance to notice the card, and no text on the card marks that moment. Only the two rests after the typed 10 give way to waiting for "100". For a card that stays off line the step is the wrong tool, because nothing ever arrives there, and the comment says so.

The order of the answers matters. `wartenBis` schedules a copy of itself each turn, so answers queued behind it in the same script might run too early or get in its way. `bisAufKarte` is therefore always the last step of its script, and everything that follows is passed to it as `dann`. The comment above the tests says that the steps must be queued before `JOYST_PAR` is called, which is no longer the full picture, so I correct it to say where the later steps come from.

What these tests have to pin down is unchanged at the end: the stored texts, the counts of 0xA4 and 0xA5, the globals and the change flag. New is that the value in between is pinned on the card and in `joystX`, and that a value which fails to arrive in time is reported as such. I have no timings, so I claim only that the fixed waits after these typed values go away. The dialog's own resting time remains, as it should.

@@ -21,10 +21,12 @@
 {
 
 // Drives the joystick dialog with scripted user steps and checks what it leaves in the axis
-// globals, on the emulated card and on the graph. The steps must be queued with ScriptAnswers
-// before JOYST_PAR is called, because they run while it is open; checks after the call see the
-// state left by OK or Cancel, and checks inside a Do step see the dialog still open. The tests
-// share the fixture's starting values, so expected plot counts and flags depend on SetUp.
+// globals, on the emulated card and on the graph. The first steps must be queued with
+// ScriptAnswers before JOYST_PAR is called, because they run while it is open; steps that need a
+// typed value on the card are handed to bisAufKarte, which queues them once it is there. Checks
+// after the call see the state left by OK or Cancel, and checks inside a Do step see the dialog
+// still open. The tests share the fixture's starting values, so expected plot counts and flags
+// depend on SetUp.
 constexpr int C_LESEN = 0xD2;
 constexpr int OFFSET_CODE = 0x29, X_CODE = 0x2A, KABEL_CODE = 0x2C;
 
@@ -58,13 +60,25 @@
             aufKarteSetzen(0, C_LESEN, code, "0");
         link.emu.clearLog();
     }
+
+    // The last step of a script that typed a value: in the turn where the card holds `text` at
+    // `code` it queues `dann`, so the test waits for the value itself and not for a fixed time. A
+    // text that never arrives fails the test at the limit of wartenBis; `dann` is queued even
+    // then, so that the dialog closes. `text` must differ from what the card held before, or the
+    // wait ends at once. Off line nothing arrives: a test of that keeps its rests.
+    Answer bisAufKarte(int code, std::string text, std::vector<Answer> dann)
+    {
+        return wartenBis([this, code, text](int) { return aufKarte(0, C_LESEN, code) == text; },
+                         [dann] { ScriptAnswers(dann); });
+    }
 };
 
 TEST_F(JoystickDialog, AnOffsetInPercentGoesToTheCardInTenthsAndOkSaves)
 {
     // 12.5 percent times ten gives 125, both in joystOff and as text on the card. OK is seen as
     // one 0xA4 and no 0xA5.
-    ScriptAnswers({TypeInto("OFFSET", "12.5"), PressKey("Tab"), ruhen(), ruhen(), Press("OK_TASTE")});
+    ScriptAnswers({TypeInto("OFFSET", "12.5"), PressKey("Tab"),
+                   bisAufKarte(OFFSET_CODE, "125", {Press("OK_TASTE")})});
     JOYST_PAR();
     EXPECT_EQ(joystOff[0], 125);
     EXPECT_EQ(aufKarte(0, C_LESEN, OFFSET_CODE), "125");
@@ -77,15 +91,17 @@
 TEST_F(JoystickDialog, AnOffsetOutOfRangeIsClampedSentAndCancelRestoresIt)
 {
     // -60 lies below the limit of -50, so the range message must be answered before the script can
-    // go on. The clamped -500 is checked inside the dialog because Cancel puts joystOff back to 0.
-    ScriptAnswers({TypeInto("OFFSET", "-60"), PressKey("Tab"), MELDUNG_OK, ruhen(), ruhen(),
-                   Do([](int p) {
-                       double v = 0;
-                       GetCtrlVal(p, P_JOYSTPAR_OFFSET, &v);
-                       EXPECT_DOUBLE_EQ(v, -50.0);
-                       EXPECT_EQ(joystOff[0], -500);
-                   }),
-                   Press("ABBR_TASTE")});
+    // go on. The clamped -500 is checked inside the dialog because Cancel puts joystOff back to 0;
+    // weiter() comes before the wait so that the check finds the dialog on top, not the message.
+    ScriptAnswers({TypeInto("OFFSET", "-60"), PressKey("Tab"), MELDUNG_OK, weiter(),
+                   bisAufKarte(OFFSET_CODE, "-500",
+                               {Do([](int p) {
+                                    double v = 0;
+                                    GetCtrlVal(p, P_JOYSTPAR_OFFSET, &v);
+                                    EXPECT_DOUBLE_EQ(v, -50.0);
+                                    EXPECT_EQ(joystOff[0], -500);
+                                }),
+                                Press("ABBR_TASTE")})});
     JOYST_PAR();
     ASSERT_FALSE(meldungen().empty());
     EXPECT_EQ(meldungen().front(), "Einstellbereich: -50.000000 ... 50.000000\nAchse1: Joystick Offset");
@@ -115,9 +131,13 @@
 TEST_F(JoystickDialog, AValueSetBackBeforeOkLeavesTheFlag)
 {
     // X goes from 100 to 200 and back to 100. The change flag follows the final value against the
-    // entry value, not the edits between, yet OK still sends its 0xA4.
-    ScriptAnswers({TypeInto("X", "20"), PressKey("Tab"), ruhen(), ruhen(), TypeInto("X", "10"), PressKey("Tab"),
-                   ruhen(), ruhen(), Press("OK_TASTE")});
+    // entry value, not the edits between, yet OK still sends its 0xA4. The wait for 200 on the card
+    // proves that the edit between took place; without it the end values would prove nothing.
+    ScriptAnswers({TypeInto("X", "20"), PressKey("Tab"),
+                   bisAufKarte(X_CODE, "200",
+                               {Do([](int) { EXPECT_EQ(joystX[0], 200); }),
+                                TypeInto("X", "10"), PressKey("Tab"),
+                                bisAufKarte(X_CODE, "100", {Press("OK_TASTE")})})});
     JOYST_PAR();
     EXPECT_EQ(joystX[0], 100);
     EXPECT_EQ(aufKarte(0, C_LESEN, X_CODE), "100");
@@ -130,8 +150,9 @@
     // The dialog opens with the axis off line; the first step sets the flag from inside, so the
     // later offset of 10 percent must arrive as 100.
     onlineFlag[0] = '0';
+    // The rest after the flag lets the dialog notice the card; no text on the card marks that.
     ScriptAnswers({Do([](int) { onlineFlag[0] = '1'; }), ruhen(), TypeInto("OFFSET", "10"), PressKey("Tab"),
-                   ruhen(), ruhen(), Press("OK_TASTE")});
+                   bisAufKarte(OFFSET_CODE, "100", {Press("OK_TASTE")})});
     JOYST_PAR();
     EXPECT_EQ(aufKarte(0, C_LESEN, OFFSET_CODE), "100");
     EXPECT_EQ(received(0xA4), 1);
